Several window stack tests can pass although a window puts its cells back wrongly. The text window cases compare characters but not attributes, and one saved cell happens to hold the very character that is painted over it. Other cases draw over little more than the saved rectangle, so original cells written back elsewhere go unseen. The last restore of a kept region runs on a screen that is already correct. These tests, and a case with two overlapping windows, should fail when a saved cell is not restored or a cell outside the rectangle changes.

The purpose of these tests is to prove that closing a window puts back exactly the cells it saved. That claim has two halves: each cell inside the rectangle returns with its character and its attribute, and no cell outside it is touched. In several places the present checks prove only part of this, so a faulty restore could get through.

The clearest case is the text window test. It overwrites the whole screen with '.' and attribute 0x07, restores the region, and then compares CharAt with the character in before for each cell inside the window and with '.' for each cell outside it. It never reads an attribute. A RestoreRegion that brought back the characters and lost the colours would pass all four parameter values.

The character comparison also has a blind spot of its own. The fixture fills cell i with the character '!' + i % 90 and the attribute i * 7 % 256. Column 4, row 9 lies inside the text window and has cell index 643. Since 643 % 90 is 13, its original character is '.', the same one that is painted over it. Whether that cell is restored or not, the present assertion compares '.' with '.' and succeeds.

Its attribute tells the two situations apart, because 643 * 7 % 256 is 149, or 0x95, while the paint uses 0x07. With a comparison of whole cells, a restore that misses this cell fails and is reported as want 2E/95, got 2E/07. So the comment claiming that any original cell found afterwards came from the region holds for cells, but not for characters alone.

The second weakness concerns the cells around a window. When a test draws only over the saved rectangle, every other cell still holds its original content. If the window layer saved too much and wrote all of it back, the extra cells would receive the values they already have, and a snapshot comparison would see no difference. The drawing has to cover the whole screen for such a write to show.

The window that reaches past the screen is where this matters most. It asks for columns 75 to 82, and in video memory column 81 of row 22 is cell 1760, which is also column 1 of row 23. Its original content is 'S' with attribute 0x20. Today the test paints columns 75 to 80 of rows 22 to 25, so a wrapped write of 'S' and 0x20 into cell 1760 leaves the final snapshot equal to before. With the whole screen painted in '*' and 0x0F, the same write is reported at column 1, row 23 as want 2A/0F, got 53/20.

The basic push and pop test has a smaller form of this gap. It paints one ring of cells around the rectangle and checks that the ring keeps its paint, but its loops stop at that ring. A write further away is never looked at. Painting and comparing the full screen covers the ring and everything beyond it in one check.

The kept region has a different problem. Each of the two rounds paints, restores and ends with the screen equal to before. Then keep is cleared and RestoreRegion runs a third time on a screen that is already correct, and only region.cells is examined. A last restore that frees the buffer without writing anything would pass. I paint again before that restore and compare the result, and I also expect size to be 0, because the header defines 0 as the value when nothing is saved.

All these places need the same expectation, so I build it once in a small function, RestoredOver. It takes the drawn screen, the screen at the time of saving and the rectangle, and returns an Expected whose cells are the drawn ones, with the saved character and attribute laid into the rectangle. The fixture already offers ExpectScreen, which compares full cells and lists the first differences with their positions. That is also why I drop the per-cell ASSERT_EQ: its comment worries about up to 2000 failures, and Differences stops after 12.

I considered adding an AttrAt assertion to the text window loop and leaving the rest alone. That fixes the colours, but not the narrow drawing in the other tests, and each of them would need its own pair of loops to tell inside from outside. Moving the cell arithmetic into one function keeps the tests short and makes them all ask the same question.

RestoredOver also checks its own precondition. If a cell of the rectangle looks the same after drawing as it did when it was saved, in both character and attribute, a missing restore of it cannot be seen. The function therefore expects each such cell to differ in at least one of the two bytes and names the position if it does not. For the paints and rectangles used here I work through the pattern formula and find no cell where both bytes coincide. Column 4, row 9 of the text window matches in the character only, so it passes this precondition.

The restored counter in the first test goes away together with its loops. It counts the iterations that fall inside 10 to 20 and 5 to 8, so its 44 confirms the bounds of the test's own loop rather than anything the window layer does. The size of the saved buffer is still checked against 11 * 2 * 4 just above, and the new comparison covers the same 44 cells, the ring and the rest of the screen.

Two overlapping windows deserve their own case under the same rule. I push an outer window, fill it with 'A', push an inner one that overlaps it, and then paint the whole screen with 'B'. Closing the inner window must bring back 'A' in the overlap and original cells in the rest of its rectangle, with 'B' everywhere else. Closing the outer window must then bring back the original cells in its own rectangle only. The push that fails for lack of memory gets the same treatment: the next pop has to write the first window's 5 by 5 cells and leave the rest as painted.

Nothing in the window layer has to change for this. Its header says that RestoreRegion writes the saved cells back and that PopWindow restores the top window, so I expect the stricter checks to hold with the program as it stands, though running them still has to confirm it. What they should pin down is that a lost attribute, a skipped cell, a wrapped row or a last restore without any writing each makes a test fail, with the position of the wrong cell in the message.

@@ -9,6 +9,27 @@
 namespace {
 
 using WindowStackTest = WindowsTest;
+
+// The screen as it must look once a rectangle has been put back over a drawn screen: the saved
+// cells inside the rectangle, the drawn ones everywhere else. Pass it to ExpectScreen, which
+// compares characters and attributes.
+Expected RestoredOver(const Screen& drawn, const Screen& saved, int left, int top, int right,
+                      int bottom) {
+  Expected want{drawn};
+  for (int row = top; row <= bottom; ++row) {
+    for (int column = left; column <= right; ++column) {
+      // CellIndex counts cells; doubled, it is the offset of the character, and the attribute
+      // follows it.
+      int cell = screen::CellIndex(column, row) * 2;
+      // A cell that looks the same drawn and saved would hide that it was not put back.
+      EXPECT_TRUE(drawn[cell] != saved[cell] || drawn[cell + 1] != saved[cell + 1])
+          << column << "," << row << " is not drawn over";
+      want.cells[cell] = saved[cell];
+      want.cells[cell + 1] = saved[cell + 1];
+    }
+  }
+  return want;
+}
 
 // The pattern makes neighbouring cells differ, so a rectangle put back one cell off would be
 // noticed.
@@ -18,30 +39,13 @@
   ASSERT_EQ(windows::WindowDepth(), 1);
   // 11 columns of two bytes, character and attribute, on 4 rows: 88 bytes.
   EXPECT_EQ(windows::state.stack.top->region.size, 11 * 2 * 4);
-  // Draw over the rectangle and a ring of cells around it.
-  Paint(9, 4, 21, 9, 'X', 0x4F);
-  windows::PopWindow();
-  EXPECT_EQ(windows::WindowDepth(), 0);
-
-  int restored = 0;
-  for (int row = 4; row <= 9; ++row) {
-    for (int column = 9; column <= 21; ++column) {
-      bool inside = column >= 10 && column <= 20 && row >= 5 && row <= 8;
-      // CellIndex counts cells; doubled, it is the offset of the character, and the attribute
-      // follows it.
-      int cell = screen::CellIndex(column, row) * 2;
-      if (inside) {
-        EXPECT_EQ(CharAt(column, row), before[cell]) << column << "," << row;
-        EXPECT_EQ(AttrAt(column, row), before[cell + 1]) << column << "," << row;
-        ++restored;
-      } else {
-        // The ring was never saved, so it keeps what was drawn.
-        EXPECT_EQ(CharAt(column, row), 'X') << column << "," << row;
-        EXPECT_EQ(AttrAt(column, row), 0x4F) << column << "," << row;
-      }
-    }
-  }
-  EXPECT_EQ(restored, 44);
+  // Draw over the whole screen: what lies outside the rectangle was never saved, so it keeps what
+  // was drawn, and a write to any cell there shows.
+  Paint(1, 1, 80, 25, 'X', 0x4F);
+  const Expected want = RestoredOver(Snapshot(), before, 10, 5, 20, 8);
+  windows::PopWindow();
+  EXPECT_EQ(windows::WindowDepth(), 0);
+  ExpectScreen(want);
 }
 
 // The windows overlap in columns 20-30 and rows 8-10. There the inner one has saved the outer
@@ -59,6 +63,26 @@
   EXPECT_EQ(Snapshot(), withOuter);
   windows::PopWindow();
   EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(windows::WindowDepth(), 0);
+}
+
+// The whole screen is drawn over while both windows are open, so a window that wrote outside its
+// own rectangle would show. In the overlap the inner one puts back the outer one's 'A', and the
+// outer one then the original cells.
+TEST_F(WindowStackTest, NestedWindowsWriteOnlyTheirOwnRectangles) {
+  const Screen before = Snapshot();
+  windows::PushWindow(5, 3, 30, 10);
+  Paint(5, 3, 30, 10, 'A', 0x1E);
+  const Screen withOuter = Snapshot();
+  windows::PushWindow(20, 8, 60, 15);
+  Paint(1, 1, 80, 25, 'B', 0x2F);
+
+  const Expected innerClosed = RestoredOver(Snapshot(), withOuter, 20, 8, 60, 15);
+  windows::PopWindow();
+  ExpectScreen(innerClosed);
+  const Expected outerClosed = RestoredOver(innerClosed.cells, before, 5, 3, 30, 10);
+  windows::PopWindow();
+  ExpectScreen(outerClosed);
   EXPECT_EQ(windows::WindowDepth(), 0);
 }
 
@@ -111,9 +135,10 @@
   EXPECT_EQ(Snapshot(), before);
   // The next pop restores the window below it.
   platform::SetMemoryLimit(platform::kDefaultMemoryLimit);
-  Paint(1, 1, 5, 5, 'Z', 0x07);
-  windows::PopWindow();
-  EXPECT_EQ(Snapshot(), before);
+  Paint(1, 1, 80, 25, 'Z', 0x07);
+  const Expected want = RestoredOver(Snapshot(), before, 1, 1, 5, 5);
+  windows::PopWindow();
+  ExpectScreen(want);
   EXPECT_EQ(windows::WindowDepth(), 0);
 }
 
@@ -145,16 +170,12 @@
   EXPECT_EQ(region.size, 10 * 2 * 6);
   const Screen before = Snapshot();
   // The whole screen is overwritten, so any original cell found afterwards came from the region.
+  // The character alone does not tell: the pattern has a '.' of its own at column 4, row 9, and
+  // only the attribute shows whether that cell was put back.
   Paint(1, 1, 80, 25, '.', 0x07);
+  const Expected want = RestoredOver(Snapshot(), before, 3, 4, 12, 9);
   windows::RestoreRegion(region);
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      bool inside = column >= 3 && column <= 12 && row >= 4 && row <= 9;
-      int cell = screen::CellIndex(column, row) * 2;
-      // ASSERT ends the test at the first wrong cell instead of reporting up to 2000 of them.
-      ASSERT_EQ(CharAt(column, row), inside ? before[cell] : '.') << column << "," << row;
-    }
-  }
+  ExpectScreen(want);
   // Restoring also releases the cells, since keep is not set.
   EXPECT_EQ(region.cells, nullptr);
   EXPECT_EQ(region.size, 0);
@@ -170,15 +191,22 @@
   // again.
   region.keep = true;
   for (int round = 0; round < 2; ++round) {
-    Paint(30, 10, 50, 14, '#', 0x70);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    Paint(1, 1, 80, 25, '#', 0x70);
+    const Expected want = RestoredOver(Snapshot(), before, 30, 10, 50, 14);
     windows::RestoreRegion(region);
-    EXPECT_EQ(Snapshot(), before) << "round " << round;
+    ExpectScreen(want);
   }
   ASSERT_NE(region.cells, nullptr);
-  // Clearing the flag makes the next restore the last one: it frees the cells.
+  // Clearing the flag makes the next restore the last one: it still writes the cells back, then
+  // frees them. Drawn over again first, or a restore that only freed them would pass.
   region.keep = false;
+  Paint(1, 1, 80, 25, '#', 0x70);
+  const Expected last = RestoredOver(Snapshot(), before, 30, 10, 50, 14);
   windows::RestoreRegion(region);
+  ExpectScreen(last);
   EXPECT_EQ(region.cells, nullptr);
+  EXPECT_EQ(region.size, 0);
   // Nothing saved: restoring writes nothing.
   Paint(30, 10, 50, 14, '#', 0x70);
   const Screen painted = Snapshot();
@@ -195,9 +223,12 @@
   // Columns 81-82 and row 26 do not exist, so the saved corner is cut to 80, 25.
   EXPECT_EQ(r.right, 80);
   EXPECT_EQ(r.bottom, 25);
-  Paint(75, 22, 80, 25, '*', 0x0F);
-  windows::PopWindow();
-  EXPECT_EQ(Snapshot(), before);
+  // In video memory column 81 of a row is column 1 of the next one. The whole screen is drawn over,
+  // so cells put back there by mistake would show.
+  Paint(1, 1, 80, 25, '*', 0x0F);
+  const Expected want = RestoredOver(Snapshot(), before, 75, 22, 80, 25);
+  windows::PopWindow();
+  ExpectScreen(want);
 }
 
 // At exit the stack is emptied without putting anything back, otherwise the saved cells would
